The test of a box answered while its window is destroyed has a 20-second watchdog that starts before the box is even shown. On a starved machine a slow box can use that time up. The test program then aborts, claiming that an answered box never returned. The 20 seconds should cover only the return after the destruction, and a box that never gets that far should still end the test, with its own message.

The watchdog thread starts just before the box is shown and gives `returned` 20000ms to become true. Its comment says that it guards against a destroy that waits for ever, but the 20 seconds also cover finding the box's window, waiting for it to be drawn and typing the key. The harness allows `kPatience`, which is 30 seconds, for finding the window and the same again for drawing it. A box that is merely slow can therefore hit the watchdog before anything has been destroyed, and `std::abort` then takes down the whole test program with a message about an answered box.

The moment that matters is already recorded in `watch.destroyed`, so the watchdog can wait in two stages. The first lasts until the box has returned or its window is destroyed, and the second gives `returned` the existing 20000ms. Simply raising the single limit would stop the false abort, but a real hang would then take longer to show, and the message would still be wrong for a box that was never answered. Starting the thread from the event callback would also time it correctly, but then the join would have to cope with a watchdog that never started.

The first stage needs a limit too. `UseBox` stops looking for the window after `kPatience` and leaves without calling `giveUp`, so a box whose window is never found could stand for ever. I use three times `kPatience`, 90 seconds: one share for finding the window, one for drawing it, and one for the key and the 10 seconds after which the fixture ends a standing box. If that runs out, the message says that the box neither returned nor lost its window. If the box returns without its window being destroyed, both waits finish at once and the test's own expectations judge the result.

Suppose the box is drawn and its window destroyed 25 seconds after the watchdog starts. Today the process aborts at 20 seconds. With two stages the first wait ends at about 25 seconds, and the box has until about 45 to return. If instead the window goes at 2 seconds and the destroy hangs, the abort comes at about 22 seconds rather than 20, with the same text as now. The price is that a box that never appears is given up after 90 seconds instead of 20. I still have to check that any time limit set on the test by its runner leaves room for that.

`destroyed` is a plain `bool` today, and the watchdog thread would now read it while the event callback, probably on the thread that shows the box, writes it. That would be a data race, so it becomes a `std::atomic<bool>`, like `box` beside it. Plain assignments and tests of the member keep compiling. No new test case is needed: the existing one pins down the normal path, and a starved machine or a hanging destroy cannot be produced reliably here.

@@ -116,7 +116,7 @@
   struct Watch {
     std::string display;
     std::atomic<unsigned long> box{0};
-    bool destroyed = false;
+    std::atomic<bool> destroyed{false};  // the watchdog below reads it from its own thread
   } watch{x.Display()};
   const auto onEvent = [](void* data, SDL_Event* e) {
     Watch& w = *static_cast<Watch*>(data);
@@ -127,12 +127,20 @@
     return 0;
   };
   SDL_AddEventWatch(onEvent, &watch);
-  // A destroy that waits for ever is a failure, not a test that never ends.
+  // A destroy that waits for ever is a failure, not a test that never ends. Its time counts from
+  // the window's destruction: a starved machine may take long to show and draw the box before it.
   std::atomic<bool> returned{false};
   std::thread watchdog([&] {
-    if (xvfbtest::WaitUntil([&] { return returned.load(); }, 20000ms)) return;
-    std::fprintf(stderr, "the box answered as its window went never returned\n");
-    std::abort();
+    const auto giveUp = [](const char* why) {
+      std::fprintf(stderr, "%s\n", why);
+      std::abort();
+    };
+    // The harness's patience for the window to be found, for it to be drawn, and for the key with
+    // the outside end of a box that stays. A box whose window is never found has no other end.
+    if (!xvfbtest::WaitUntil([&] { return returned || watch.destroyed; }, 3 * xvfbtest::kPatience))
+      giveUp("the box neither returned nor lost its window");
+    if (!xvfbtest::WaitUntil([&] { return returned.load(); }, 20000ms))
+      giveUp("the box answered as its window went never returned");
   });
   const xvfbtest::BoxUse use = Use(MessageBoxRequest{u"終了してもよろしいですか？", u"varn-box-answered-gone",
                                                      MsgButtons::YesNo, MsgIcon::Question, 0},
